The tests for desks that run to their own end each repeat the same exit checks and output reading. The damage test has drifted: it never says that a desk crashed. These checks should be stated once and apply alike in all three places, with nothing loosened.

Three places here judge a desk process that should have ended by itself. `expectPosted` and the long-write test both check that `exitStatus()` is `NormalExit`, check that `exitCode()` is 0 with standard error as the message, and then decode and trim standard output. The damage test does the same except for the `exitStatus()` check. The copies have to be kept in step by hand, and that missing check shows that they are not.

I want one fixture member, `endedDeskOutput`, that holds the two exit checks and returns the trimmed output. The waiting stays with the callers because it really differs. `expectPosted` waits up to 180000 ms and the damage test up to 120000 ms, while the long-write test also accepts a process that is already `NotRunning`. Those waits are also `ASSERT_TRUE`, which gtest allows only in functions returning void. Moving them into the helper would mean either weakening them to `EXPECT_TRUE` or passing the output through a reference parameter. With only `EXPECT_EQ` inside, the helper can simply return a `QString`, and a failed exit check still lets the caller go on to compare the output, as it does now.

For a desk that exits with 0 after printing "posted 40" and a newline, `expectPosted` compares "posted 40" with the expected text both before and after. In the damage test, output of two lines still splits into two entries, so the size check sees 2 either way. The difference appears when that desk crashes. Today only the exit code and the output checks can fail, and neither says what happened. With the helper, the `exitStatus()` check also fails, with "a desk crashed". A desk that passes today's exit code check of 0 should also report `NormalExit`, since Qt normally gives a crashed process a nonzero code, so I expect the added check to hold with the program as it stands.

One cost is that a failed exit check is now reported at the helper's line instead of the caller's. The test name in gtest's output still tells which test it was, so I accept that. No new test case is needed, because the three callers exercise the helper themselves.

@@ -80,15 +80,20 @@
         sqlite3_close(db);
         ASSERT_GT(QFileInfo(dataFile).size(), bytes);
     }
+    // What a desk whose process is over has printed; it must have ended by itself and without an
+    // error.
+    QString endedDeskOutput(QProcess &desk)
+    {
+        EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << "a desk crashed";
+        EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+        return QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
+    }
     // Every desk process ended by itself, having posted what it was asked.
     void expectPosted(std::vector<std::unique_ptr<QProcess>> &desks, int count)
     {
         for (auto &p : desks) {
             ASSERT_TRUE(p->waitForFinished(180000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "a desk crashed";
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()).trimmed(),
-                      QStringLiteral("posted %1").arg(count));
+            EXPECT_EQ(endedDeskOutput(*p), QStringLiteral("posted %1").arg(count));
         }
     }
     // The writers' setting that checks the pages in the background, again and again.
@@ -130,9 +135,7 @@
     ASSERT_FALSE(data.isEmpty());
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(desk->waitForFinished(120000));
-    EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardError().toStdString();
-    const QStringList said =
-        QString::fromUtf8(desk->readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList said = endedDeskOutput(*desk).split(QLatin1Char('\n'));
     ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(said[0], QStringLiteral("posted %1 refused %1").arg(kReceipts));
     // Told in the user's words, not the engine's.
@@ -186,11 +189,8 @@
     qint64 longest = 0;
     for (auto &p : desks) {
         ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "a desk crashed";
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // No read of the desk's timer ran inside a posting, waits included.
-        const QStringList said =
-            QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        const QStringList said = endedDeskOutput(*p).split(QLatin1Char(' '));
         ASSERT_EQ(said.size(), 6) << said.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(said.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("posted %1 inside 0").arg(kReceipts));
         longest = std::max(longest, said[5].toLongLong());
